A new quick note can open where nobody can see it. If the newest note window still open lies on no connected display, to the left of or above the primary one, the next note follows it there. If that window hangs far over the left or top edge of its display, the next note starts beyond that edge too. A new note should follow the newest note window that is on a display, or open centred on the primary display when there is none. Where following would start it past the left or top edge, it should open centred on that window's display.

open_document walks the handles in QuickWindows and overwrites previous and previous_display for every window that is still open, so both values describe the newest one. The two are then used independently. If display_of finds no display for that window, previous_display is empty and primary_display steps in, but previous still holds the bounds of the window that is on no display. place_note therefore receives a window and a display that have nothing to do with each other.

place_note does not catch this. It adds CASCADE_STEP, which is 28, to both coordinates of the previous origin, and accepts the result when the right and bottom edges keep EDGE_MARGIN, which is 8, inside the display. A position far to the left or far above passes that test easily, because only the right and bottom edges are compared. A window lost on the right or below fails the test and the next note is centred, so the fault shows in two directions only.

Take a single display of 1920 by 1080 at the origin, a note size of 640 by 800, and a newest note window at (-1500, 100), as could remain after a monitor on the left is unplugged. At present next is (-1472, 128), the right edge is -832 and the bottom edge is 928, both within the limits of 1912 and 1072, so the note opens wholly off the screen. With the new lines that window is passed over. If no other note window is open, the note is centred at (640, 140). If an older one stands at (640, 140), the note opens at (668, 168).

The same one-sided test causes a milder fault on a single display. A newest window at (-300, 200) has its centre at x = 20, so it counts as being on the display. The next note lands at (-272, 228) with its bottom at 1028, which is accepted although 272 of its 640 pixels are cut off. Past the top edge it is worse, since the hidden part is the one a window is usually dragged by. With the new lines this note is centred at (640, 140) instead.

I put the choice into one helper, cascade_anchor, which returns the window to follow together with the display to open on, so the two can no longer come from different sources. It goes through the open handles from the newest back and skips a window without a display. The first window with a display settles which display is used. If one step from that window would start left of or above the display, the helper returns the display without a window, and place_note centres the note there. I prefer this to going on to an older window, which might be on another display, away from where the user last had a note.

The alternative is to add the left and top comparisons to the condition in place_note. That would cure the visible symptom, but it would still pair a stray window with the primary display and ignore an older note window that is in plain sight. place_note is also documented, and called directly by tests, as checking the right and bottom edges only. I leave its results alone and add a comment there saying who settles the other two edges.

The comparison is inclusive, so a window at x = -28 on that display still leads to a note at x = 0, flush with the edge. With two displays side by side, a window that straddles the border by more than one step but belongs to the right one now gives a note centred on the right one, where it used to give another straddling note. When the platform reports no displays, the helper returns neither a window nor a display, and place_note gets an empty display as before. The filtering of closed handles and the order of the list stay as they are.

Tests should open notes through open_document with the previous window moved to chosen places. They should cover a window on no display to the left, both alone and with an older note window on the display, a window past the left edge, a window past the top edge, and the boundary at -28. An ordinary cascade of 28 pixels should be checked beside them, to show that it still happens.

@@ -4,7 +4,7 @@
  * the last sizes of both window kinds, and the last document's id. Sizes pass from remember, which
  * records them in memory, through persist, which writes them to the settings, to the next window
  * opened. open_last picks a document and either activates a window already showing it or falls
- * back on open_document, which cascades from the newest note window still open.
+ * back on open_document, which cascades from the newest open note window that is on a display.
  */
 #include "workspace/note_windows.h"
 
@@ -111,6 +111,31 @@
   return std::nullopt;
 }
 
+// What a new note is placed by: the window it cascades from (none: it is centred) and the display
+// it opens on.
+struct Anchor {
+  std::optional<gui::Bounds> window, display;
+};
+
+// `open` is in opening order, so the search runs from its end. A window on no display (its monitor
+// was unplugged) is passed over: a note cascading from it would open out of sight as well.
+Anchor cascade_anchor(const std::vector<gui::AnyWindowHandle>& open, gui::App& app) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const gui::Window* w = app.window(it->id());
+    if (!w) continue;
+    const gui::Bounds window = w->bounds().bounds;
+    const std::optional<gui::Bounds> display = display_of(window, app);
+    if (!display) continue;
+    // A window hanging over the left or top edge by more than one step would start the note beyond
+    // that edge. The note stays on this display then, but centred.
+    const bool starts_inside = window.origin.x + CASCADE_STEP >= display->origin.x &&
+                               window.origin.y + CASCADE_STEP >= display->origin.y;
+    if (!starts_inside) return {std::nullopt, display};
+    return {window, display};
+  }
+  return {std::nullopt, primary_display(app)};
+}
+
 }  // namespace
 
 gui::Size note_size(const std::optional<std::array<float, 2>>& stored, const std::optional<gui::Size>& remembered) {
@@ -136,7 +161,8 @@
   if (previous) {
     const gui::Point next{previous->origin.x + CASCADE_STEP, previous->origin.y + CASCADE_STEP};
     // The cascade goes on only while the right and bottom edges keep their margin. Otherwise the
-    // centred origin stands, so the next note starts over from the middle.
+    // centred origin stands, so the next note starts over from the middle. The left and top edges
+    // are not tested here: cascade_anchor gives no window that would start the note beyond them.
     if (next.x + size.w <= d.right() - EDGE_MARGIN && next.y + size.h <= d.bottom() - EDGE_MARGIN) origin = next;
   }
   return gui::Bounds{origin, size};
@@ -155,24 +181,16 @@
   if (app.has_global<Sizes>()) remembered = app.global<Sizes>().note;
   const gui::Size size = note_size(stored, remembered);
 
-  // The last note window still open is the one to cascade from.
+  // Handles of closed windows are dropped here; the rest keep their opening order.
   std::vector<gui::AnyWindowHandle> kept;
-  std::optional<gui::Bounds> previous, previous_display;
   if (app.has_global<QuickWindows>()) {
-    for (const gui::AnyWindowHandle& h : app.global<QuickWindows>().handles) {
-      gui::Window* w = app.window(h.id());
-      // Handles of closed windows are dropped here. The list is in opening order, so the last one
-      // found is the newest.
-      if (!w) continue;
-      kept.push_back(h);
-      previous = w->bounds().bounds;
-      previous_display = display_of(*previous, app);
-    }
+    for (const gui::AnyWindowHandle& h : app.global<QuickWindows>().handles)
+      if (app.window(h.id())) kept.push_back(h);
   }
   app.set_global(QuickWindows{kept});
 
-  const std::optional<gui::Bounds> display = previous_display ? previous_display : primary_display(app);
-  const gui::Bounds bounds = place_note(size, previous, display);
+  const Anchor anchor = cascade_anchor(kept, app);
+  const gui::Bounds bounds = place_note(size, anchor.window, anchor.display);
   persist(app);
 
   // Starts from the main window's look. The bounds, minimum size and title are then replaced, so
